A replacement mount table, given as SystemTables::mountInfo, is always taken as mountinfo text. A copy of /proc/mounts, which has a different layout, is therefore misread, although the kernel's own table may come in either form. Accept a space-separated copy of /proc/mounts there too, recognised by its content, so that such a table yields its mounts. Files in the mountinfo layout must be read as they are today.

When tables().mountInfo names a file, mountsOf stamps it, reads it with host::ReadRegularFile and passes whatever text comes back to xdg::ParseMountInfoTable. Nothing looks at the layout first. A copy of /proc/mounts has the source first, the mount point second and the type third, while mountinfo opens with two numeric ids. The mountinfo parser therefore cannot make proper sense of such a copy and probably finds no mounts in it. Mounts.h already declares ParseMountsTable for this layout, and KernelMountTable falls back to /proc/mounts when mountinfo cannot be opened. The replacement file is the one input without an equivalent.

I want the content to decide, not the file name or a new setting. A setting would need another member in SystemTables, which callers build from two paths, and a name says little about a fixture or a saved copy. Trying the mountinfo parser first and the other one when the result is empty is also tempting, but an empty result does not prove that the layout is wrong. The second field separates the two layouts directly: it is the parent mount's number in mountinfo and an absolute path in /proc/mounts.

Take the line "server:/export /mnt/nas nfs4 rw 0 0". Today it goes to ParseMountInfoTable like any other text. With the check, its second field is "/mnt/nas", so the text goes to ParseMountsTable, which should report an nfs4 mount at /mnt/nas. The line "36 25 0:32 / /mnt/nas rw shared:1 - nfs4 server:/export rw" has "25" as its second field, so it still goes to ParseMountInfoTable.

Files that work today matter most, so a single line with a numeric second field settles the question for mountinfo, even when a damaged line before it happens to have a path in second place. Lines with fewer than two fields and lines starting with "#" decide nothing, and a text without any deciding line keeps going to the mountinfo parser, which covers the empty file. I split on spaces only, because that is what the kernel writes, so a table separated purely by tabs is treated as it is now. A file that cannot be read still gives an empty MountedFileSystems. The scan runs only when the file is read again, so unchanged stamps cost nothing extra.

The stamp comparison and the stored source need no change, since the layout is worked out afresh from each text that is read. A test should point SetSystemTables at a file holding the /proc/mounts line above and expect CurrentNetworkMounts to report /mnt/nas with its source and type. It should then rewrite the same file in mountinfo layout with a different mount and expect that one instead. A third case should put a damaged line such as "junk /x y" before a valid mountinfo line and expect the valid mount to be found, provided ParseMountInfoTable skips lines it cannot parse, which still has to be checked.

@@ -21,6 +21,32 @@
 SystemTables& tables() {
     static SystemTables current;
     return current;
+}
+
+// Whether a mount table is laid out as /proc/mounts is, rather than as a mountinfo. The second
+// field tells: a mount point in the former, the number of the parent mount in the latter. One
+// line with a number there is enough for a mountinfo, whatever the damaged lines around it hold.
+bool isLaidOutAsMounts(std::string_view text) {
+    bool pointSeen = false;
+    for (const std::string_view line : host::SplitLines(text)) {
+        const std::vector<std::string_view> fields = host::SplitNonEmpty(line, ' ');
+        if (fields.size() < 2 || fields[0].front() == '#')
+            continue;
+        const char first = fields[1].front();
+        if (first >= '0' && first <= '9')
+            return false;
+        if (first == '/')
+            pointSeen = true;
+    }
+    return pointSeen;
+}
+
+// The mounts of a replacement table in either layout; a text that shows neither is taken as a
+// mountinfo.
+xdg::MountedFileSystems parseReplacementTable(std::string_view text) {
+    if (isLaidOutAsMounts(text))
+        return xdg::ParseMountsTable(text);
+    return xdg::ParseMountInfoTable(text);
 }
 
 // The network mounts last read, and what they were read from.
@@ -33,7 +59,7 @@
         std::optional<host::FileStamp> stamp = host::StampOf(file);
         if (!mounts_ || source_ != file || stamp != stamp_) {
             const std::optional<std::string> text = host::ReadRegularFile(file);
-            store(file, text ? xdg::ParseMountInfoTable(*text) : xdg::MountedFileSystems{});
+            store(file, text ? parseReplacementTable(*text) : xdg::MountedFileSystems{});
             stamp_ = stamp;
         }
         return mounts_;
